The random boolean test sums the areas of a result in two separate loops, one for raw contours and one for polygons, and works out the polygon total afresh for each check that needs it. Sum both in one way, and total each result once, so the checks clearly compare the same figures.

PiecesArea adds up area() over a list of CPolygon. A few statements into the trial, the test does the same job by hand for the engine's outer contours: it starts rawArea at 0 and adds CalPolyArea of each outline. The two loops differ only in how one element is measured. The polygon total is also recomputed three times on an unchanged out: for the check on ok, for the loose comparison with expected, and for the exactAfterNormalising counter. A reader has to confirm that all three calls mean the same number.

I want one summing loop, with the per-element measure chosen by type. Two small AreaOf overloads, one for a CPolygon and one for a point list, feed a TotalArea template over a vector of either. Converting the raw outlines to CPolygon just to reuse PiecesArea would blur the distinction the test draws between the engine's contours and the normalised pieces. A std::accumulate call with a lambda at each site would still repeat the accumulation. With the overloads, rawArea becomes a const initialised from TotalArea(outers), and a single piecesArea serves the three later uses.

The results must stay bit-identical, because two comparisons use tol, which is tight. TotalArea starts from 0 and adds in list order, exactly as both present loops do, so rounding does not change. If out holds pieces of area 12.5 and 3, the present lines compute 15.5 three times; the new ones compute 15.5 once and expect ok to be true. If out is empty, both give 0, which is not above 0.01, so ok is expected to be false.

Every assertion keeps its tolerance and its operands' values; only the expression text that a failing check prints will name piecesArea instead of the call. No new case is needed, since this test already exercises both overloads in each trial, and its existing comparisons against expected pin the sums down.

@@ -35,10 +35,15 @@
     return {{geo_test::planRingOf(pts)}};
 }
 
-double PiecesArea(const std::vector<CPolygon>& pieces) {
+double AreaOf(const CPolygon& piece) { return piece.area(); }
+double AreaOf(const std::vector<CPoint3d>& outline) { return CalPolyArea(outline); }
+
+// The summed plan area of a list of polygons or of bare outlines.
+template <class Shape>
+double TotalArea(const std::vector<Shape>& shapes) {
     double sum = 0;
-    for (const CPolygon& p : pieces) {
-        sum += p.area();
+    for (const Shape& shape : shapes) {
+        sum += AreaOf(shape);
     }
     return sum;
 }
@@ -77,10 +82,7 @@
             const double expected = geo_test::boostOverlayAreas(op, ba, bb).outers;
             const RawClip raw(pa, pb, op);
             const std::vector<std::vector<CPoint3d>> outers = GpcContoursOfKind(raw.result, false);
-            double rawArea = 0;
-            for (const auto& outline : outers) {
-                rawArea += CalPolyArea(outline);
-            }
+            const double rawArea = TotalArea(outers);
             ASSERT_NEAR(rawArea, expected, tol) << "trial " << trial << " op " << op;
 
             std::vector<CPolygon> out;
@@ -90,9 +92,10 @@
                 EXPECT_EQ(out[i].getPoints(), CPolygon(outers[i], true).getPoints());
                 EXPECT_FALSE(PolyIsClockWise(out[i].getPoints()));
             }
-            EXPECT_EQ(ok, PiecesArea(out) > 0.01);
-            EXPECT_NEAR(PiecesArea(out), expected, 0.01 * (pa.length() + pb.length()));
-            exactAfterNormalising += std::fabs(PiecesArea(out) - expected) <= tol;
+            const double piecesArea = TotalArea(out);
+            EXPECT_EQ(ok, piecesArea > 0.01);
+            EXPECT_NEAR(piecesArea, expected, 0.01 * (pa.length() + pb.length()));
+            exactAfterNormalising += std::fabs(piecesArea - expected) <= tol;
         }
     }
     std::printf("boolean areas within 1e-7 of Boost.Geometry after normalising: %d of 900\n",
